Blits between overlapping areas of one image come out wrong. When a device context scrolls its own picture right or down with BitBlt, or enlarges a part of it in place with StretchBlt, pixels that the same call has already overwritten are read back as source, so the picture smears. The result should be as if the whole source had been read before the first pixel changed, also when two contexts share one image. Blits should also stop repeating the scaling arithmetic and colour conversion for every target pixel. Blits that do not overlap must give the same pixels as today.

StretchBlt does all the blitting here, because BitBlt just forwards to it with a source rectangle of the same size as the destination. The work happens in a lambda given to FillWith. For a target pixel the lambda computes sx and sy, reads one source pixel with src->Read, converts it if exactly one side is monochrome, and returns the result of ApplyRop3. FillWith presumably stores that result before it asks for the next pixel.

That order is the cause of the problem. Nothing in StretchBlt checks whether src draws on the same image as this context. If it does, and the two areas overlap, src->Read can return a colour that the current call wrote a moment earlier. Whether that happens depends on the direction of the move: shifting left or up reads ahead of the writes and comes out right, while shifting right or down reads behind them.

A small case shows it. Take a colour image one row high with pixels A B C D, and a BitBlt to QRect(1, 0, 3, 1) from the same context at (0, 0) with kSrcCopy. Under the present code, x = 1 takes A from column 0. Then x = 2 reads column 1, which now holds A, and x = 3 reads column 2, which also holds A by then. The row ends as A A A A, although a scroll by one pixel should give A A B C.

Stretching in place fails in the same way. With the same row, a source of QRect(0, 0, 2, 1) and a destination of QRect(0, 0, 4, 1), the source columns for the four target pixels are 0 0 1 1. Column 1 has already been overwritten with A when x = 2 reads it, so the result is A A A A instead of A A B B.

The classic remedy is to choose the loop direction from the sign of the offset. I don't want that here. It works for an unscaled move, but a stretch has no single safe direction in general. The clip is also a region that can consist of several rectangles, and a pixel written through one rectangle may be the source of a pixel in another. Reversing the order inside a rectangle does not help with that, and buffering one row at a time does not help either.

So I copy the source part out before anything is written, but only when it is needed. The condition is that src->target_ equals target_ and the readable part of the source intersects the destination d. Comparing the image pointers rather than the contexts also covers two contexts built over one image. When the areas are disjoint, or the images are different, the rows still come straight from the source image and no copy is made. The callers that I know of include the palette window, which copies from a separate background context, so it stays on that path.

The copy holds only the source rectangle cut to the source image, not the whole image, so a small scroll in a large window stays cheap. In exchange, coordinates in the copy start at its own corner. I keep that corner in from_at and subtract it when a row or column is looked up. In the scroll example, readable is the first three pixels, held is A B C, the columns are 0 1 2, and the row becomes A A B C. In the stretch example, held is A B and the columns 0 0 1 1 give A A B B.

The second half of the task is the cost per pixel. The present lambda does two 64-bit multiplications and divisions, a bounds test and a choice of conversion for a single pixel, even though the source column depends only on x and the source row only on y. I rewrite the loop so that the source columns are worked out once for each clip rectangle. A source row is read through those columns into a buffer and converted there, and the raster operation then runs over the buffer. When an enlargement uses the same source row for neighbouring target rows, the buffer is reused.

The rule that target pixels keep their colour when their source lies outside the source image must survive. The lambda returns dst for them. In the row version I use the fact that the source columns never decrease from left to right, so the columns outside readable can only be at the two ends of a run. I trim both ends before building the columns, and I skip a target row whose source row is outside. If the source rectangle misses its image completely, the trimming leaves no columns and the target keeps its pixels.

The conversions keep their meaning. From colour to monochrome, the source context's background colour becomes white and everything else black. From monochrome to colour, set bits take bk and clear bits take text. Only the place changes: they run over a row that has just been read, and they are skipped when the row is reused. The reuse marker starts at -1 for each rectangle, which no row inside an image can equal, so the first row of each rectangle is always read.

Operations that need no source, such as the ones PatBlt passes, still go through the same function. For them the row buffer is filled with zeros, which matches the zero the lambda starts from, and neither trimming nor row reading takes place. The pattern value is still asked for at each pixel, because a pattern brush depends on both coordinates, and a null brush still counts as 0.

On the writing side, a monochrome target keeps using Read and Write for each pixel, so the threshold that turns a colour into a bit stays in one place. A colour target is written directly through its scan line, with the top byte set to 0xFF and only the lower 24 bits given to ApplyRop3. The reading helper masks colour words in the same way and maps a monochrome index to white or black, exactly as Read does, so I note the connection in the comment at Read.

Since the loop no longer goes through FillWith, the function has to report the changed area itself. FillWith probably marks the bounding rectangle of the clipped area, so I call Touch with the same rectangle after the loop, including when some pixels were skipped for lack of a source. The clip intersection moves into the function for the same reason. The return values do not change: false only for a missing source that the operation needs, and true for empty areas.

Tests should pin the two overlap cases with distinct colours, and also a scroll down and one to the left, so that all directions agree. Another should use two contexts over one image, and one should exclude a rectangle from the middle of the clip before scrolling, because that splits the area. For blits without overlap, I would compare an enlargement and a reduction, both monochrome conversions, and a source rectangle that sticks out of its image on the left and right with the nearest-pixel formula. An XOR of an area with itself at the same position should still give black.

@@ -2,8 +2,8 @@
  * Draws in the manner of a Windows GDI device context into a QImage of 32-bit words or of one bit
  * a pixel. Drawing calls take logical points, add state_.origin and stay inside state_.clip, which
  * is in device coordinates. Shapes are first rasterised into a coverage mask and coloured through
- * it by ApplyMask, while plain fills, single thin lines and pixel blocks have direct loops. The
- * changed area gathers in touched_rect_ until Flush reports it. Bands drawn through
+ * it by ApplyMask, while plain fills, single thin lines, blits and pixel blocks have direct loops.
+ * The changed area gathers in touched_rect_ until Flush reports it. Bands drawn through
  * BeginUnscaledRows are added to it only by FinishRows.
  */
 #include "platform/ui/device_context.h"
@@ -226,6 +226,17 @@
   return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
 }
 
+// The colours (0x00RRGGBB) of row y at the given columns, into out. The columns and the row must lie
+// inside the image; a mono pixel gives white for index 1 and black for 0.
+void ReadColumns(const QImage& image, int y, const std::vector<int>& columns, std::uint32_t* out) {
+  if (IsMono(image)) {
+    for (int x : columns) *out++ = image.pixelIndex(x, y) ? 0xFFFFFF : 0;
+    return;
+  }
+  const auto* words = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+  for (int x : columns) *out++ = words[x] & 0xFFFFFF;
+}
+
 // The steps of a one-pixel line from a to b, leaving out b.
 template <class Plot>
 void Bresenham(QPoint a, QPoint b, Plot plot) {
@@ -288,6 +299,7 @@
 
 // Takes device coordinates inside the target, unchecked. A mono pixel reads as white for index 1
 // and black for 0, so raster operations work on the same kind of value for both targets.
+// ReadColumns gives the same values for the source rows of a blit.
 std::uint32_t DeviceContext::Read(int x, int y) const {
   if (IsMono(*target_)) return target_->pixelIndex(x, y) ? 0xFFFFFF : 0;
   return reinterpret_cast<const std::uint32_t*>(target_->constScanLine(y))[x] & 0xFFFFFF;
@@ -638,6 +650,8 @@
 // A raster operation that uses the source is refused here, since none is given.
 bool DeviceContext::PatBlt(const QRect& r, Rop3 rop) { return BitBlt(r, nullptr, QPoint(), rop); }
 
+// The source may be this context, or another one over the same image, and the two areas may overlap:
+// the result is as if the whole source had been read before the first pixel was written.
 bool DeviceContext::BitBlt(const QRect& dest, const DeviceContext* src, QPoint src_pos, Rop3 rop) {
   return StretchBlt(dest, src, QRect(src_pos, dest.size()), rop);
 }
@@ -652,35 +666,76 @@
   const Brush brush = state_.brush;
   const bool use_pattern = Rop3UsesPattern(rop);
   // The source rectangle is logical in the source's own context, so it is moved by that context's
-  // origin.
-  const QPoint s0 = needs_src ? src_rect.topLeft() + src->state_.origin : QPoint();
+  // origin. Only the part of it inside the source image can be read.
+  const QRect s = needs_src ? src_rect.translated(src->state_.origin) : QRect();
+  const QRect readable = needs_src ? s & src->target_->rect() : QRect();
+  // Where source and target areas overlap in one image, the source part is copied out first, so
+  // that no pixel is read after this blit has changed it. The order of the loops could not ensure
+  // that for a stretch or for a clip of several rectangles.
+  const bool overlap = needs_src && src->target_ == target_ && readable.intersects(d);
+  const QImage held = overlap ? target_->copy(readable) : QImage();
+  const QImage* from = overlap ? &held : needs_src ? src->target_ : nullptr;
+  // The point of the source image that is (0,0) in from.
+  const QPoint from_at = overlap ? readable.topLeft() : QPoint();
   const bool src_mono = needs_src && src->IsMonochrome();
   const bool dst_mono = IsMonochrome();
   const std::uint32_t src_bk = needs_src ? ToRgb(src->state_.bk_color) : 0;
   const std::uint32_t text = ToRgb(state_.text_color), bk = ToRgb(state_.bk_color);
-  FillWith(d, [&](int x, int y, std::uint32_t dst) {
-    std::uint32_t s = 0;
+  // These pick the nearest source pixel by scaling the offset down: 3 pixels drawn 6 wide are taken
+  // as 0 0 1 1 2 2. The product is formed in 64 bits so that large sizes do not overflow.
+  const auto source_x = [&](int x) {
+    return s.left() + static_cast<int>(static_cast<long long>(x - d.left()) * s.width() / d.width());
+  };
+  const auto source_y = [&](int y) {
+    return s.top() + static_cast<int>(static_cast<long long>(y - d.top()) * s.height() / d.height());
+  };
+  const QRegion area = state_.clip.intersected(d);
+  std::vector<int> columns;
+  std::vector<std::uint32_t> row;
+  for (const QRect& r : area) {
+    int left = r.left(), right = r.right();
     if (needs_src) {
-      // Picks the nearest source pixel by scaling the offset down: 3 pixels drawn 6 wide are taken
-      // as 0 0 1 1 2 2. The product is formed in 64 bits so that large sizes do not overflow.
-      const int sx = s0.x() + static_cast<int>(static_cast<long long>(x - d.left()) * src_rect.width() / d.width());
-      const int sy = s0.y() + static_cast<int>(static_cast<long long>(y - d.top()) * src_rect.height() / d.height());
-      // Target pixels whose source falls outside the source image keep their colour.
-      if (!src->target_->rect().contains(sx, sy)) return dst;
-      s = src->Read(sx, sy);
-      if (dst_mono && !src_mono) {
-        // From colour to mono, pixels in the source's background colour become white and all
-        // others black.
-        s = s == src_bk ? 0xFFFFFF : 0;
-      } else if (src_mono && !dst_mono) {
-        // From mono to colour, set bits take this context's background colour and clear bits its
-        // text colour.
-        s = s ? bk : text;
+      // Target pixels whose source falls outside the source image keep their colour. The source
+      // columns never decrease from left to right, so such pixels are only at the two ends.
+      while (left <= right && source_x(left) < readable.left()) ++left;
+      while (left <= right && source_x(right) > readable.right()) --right;
+    }
+    if (left > right) continue;
+    columns.clear();
+    for (int x = left; needs_src && x <= right; ++x) columns.push_back(source_x(x) - from_at.x());
+    // Stays zero for an operation without a source, which pays no heed to it.
+    row.assign(static_cast<std::size_t>(right - left + 1), 0);
+    const std::uint32_t* colors = row.data();
+    int previous_sy = -1;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const int sy = needs_src ? source_y(y) : previous_sy;
+      if (needs_src && (sy < readable.top() || sy > readable.bottom())) continue;
+      // An enlarged source row serves several target rows and is read and converted once.
+      if (sy != previous_sy) {
+        ReadColumns(*from, sy - from_at.y(), columns, row.data());
+        if (dst_mono && !src_mono) {
+          // From colour to mono, pixels in the source's background colour become white and all
+          // others black.
+          for (std::uint32_t& c : row) c = c == src_bk ? 0xFFFFFF : 0;
+        } else if (src_mono && !dst_mono) {
+          // From mono to colour, set bits take this context's background colour and clear bits its
+          // text colour.
+          for (std::uint32_t& c : row) c = c ? bk : text;
+        }
+        previous_sy = sy;
       }
-    }
-    const std::uint32_t p = use_pattern && !brush.null ? BrushAt(brush, x, y) : 0;
-    return ApplyRop3(rop, p, s, dst);
-  });
+      const auto pattern = [&](int x) { return use_pattern && !brush.null ? BrushAt(brush, x, y) : 0; };
+      if (dst_mono) {
+        for (int x = left; x <= right; ++x) Write(x, y, ApplyRop3(rop, pattern(x), colors[x - left], Read(x, y)));
+        continue;
+      }
+      auto* out = reinterpret_cast<std::uint32_t*>(target_->scanLine(y));
+      for (int x = left; x <= right; ++x) {
+        out[x] = 0xFF000000u | ApplyRop3(rop, pattern(x), colors[x - left], out[x] & 0xFFFFFF);
+      }
+    }
+  }
+  Touch(area.boundingRect());
   return true;
 }
 
